When a sprite is given a definition or picture file that exists but cannot be read, it ends up empty or shows a stand-in, and nothing says which file was at fault. Asking a sprite for an animation that its definition lacks is just as silent, so a misspelt name in a data file looks like a drawing bug. Please have these failures leave a line of debug output that names the file or animation and, for an animation, the definition file when it is known. Blank animation names should stay quiet, and what sprites do afterwards must not change.

Three entry points of Sprite take a name and swallow a failed lookup. In setDefinition, the result of spriteDefinitionCache->getOrLoad goes into next and is then stored in definition, whether or not it is null. In setImage, the result of imageCache->getOrLoad goes straight to adoptPrivateDefinition. In playAnimation, a negative index sets queuedAnimation to -1 and returns. In each case the name is at hand when the failure is detected, and it is then lost.

The cache contract narrows down which file failures matter here. A file that no source has ends the program through fatalFileError, so that case is already loud. A loader that rejects the bytes makes getOrLoad return null and registers nothing, and this is the quiet case. A null definition leaves the sprite empty, and a null image is probably replaced by the 1 x 1 placeholder inside adoptPrivateDefinition. Both look like a sprite that is hidden or badly placed, which sends whoever is debugging it to the wrong code.

I keep the recovery as it is and only make it visible. Keeping the old definition after a failed load would be another option, but the header promises that setDefinition releases the one held before, and callers may rely on that. Ending the program would be too harsh for a damaged picture that the game can live without. plat::debugOutput comes from a header that this file already includes, and it suits a message meant for developers. Because it adds no newline, the text has to bring its own.

For animations, the requested name alone is a weak message, since many definitions may use the same animation names. The definition does not store its file name, but the cache does: entry i describes resource i, and the entry's name is null for resources registered without one. A small search through spriteDefinitionCache therefore finds the file name. It has to stop at the shorter of the two lists, because clearNames empties the entries while the resources stay, and clearObjects does the reverse. It also has to accept a null cache pointer. When no file name is found, the message simply leaves that part out.

Not every failed animation lookup is a mistake. The cut screen passes k.getString("", 2) to playAnimation, so an empty string probably arrives whenever a key gives no animation. Reporting that would bury the useful lines, so a null or empty name still empties the queue silently. A sprite without any definition gets different wording, because the cause there is the missing definition and not a misspelt name. The comment above playAnimation says that an unknown name only empties the queue, so it has to mention the report as well.

Take a sprite whose definition was loaded as hero.spr and a call to playAnimation("wlak"), where only "walk" exists. Today index is -1, queuedAnimation becomes -1 and the call returns without a trace. With the change the same assignment happens, and the debug output also gets: Sprite: unknown animation "wlak" in "hero.spr". For setImage with a logo.bmp whose bytes do not decode, image is null and goes to adoptPrivateDefinition both before and after. The new line reads: Sprite: placeholder used for unreadable picture "logo.bmp".

In setDefinition the report belongs directly after the load, before releaseDefinition runs. A caller could pass a name that belongs to the old cache entry, and releasing the old definition might free that text. Animation names are 8-bit, so they need widening first. narrowToWide does this byte for byte, and its buffer must hold the length plus 2 units. A std::u16string of that size is enough, and the message stops at the first zero unit.

A test that can capture debug output should pin down one line for each kind of failure, including the name in quotes. It should also check that an empty animation name and a successful lookup produce no output. Alongside that, queuedAnimation should still be -1 after an unknown name, a running animation should keep its index, and a sprite whose definition failed to load should still hold a null definition. A caller that repeats a bad request gets a line each time. I accept that, because remembering earlier reports would need state that brings little benefit.

@@ -9,6 +9,7 @@
 #include "engine/gfx2d/sprite.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/resource_cache.h"
 #include "engine/foundation/strings.h"
@@ -17,6 +18,38 @@
 #include "engine/gfx2d/image.h"
 #include "engine/gfx2d/sprite_view.h"
 #include "platform/os.h"
+
+namespace {
+
+// One line of debug output about a name that could not be used, with the definition file it was
+// looked up in when that is known. debugOutput adds no newline itself.
+void reportName(const char16_t* problem, const char16_t* name, const char16_t* where = nullptr) {
+    std::u16string line = u"Sprite: ";
+    line += problem;
+    line += u" \"";
+    if (name) line += name;
+    line += u"\"";
+    if (where) {
+        line += u" in \"";
+        line += where;
+        line += u"\"";
+    }
+    line += u"\n";
+    plat::debugOutput(line.c_str());
+}
+
+// The file name the cache holds for a definition; null for one registered without a name. The
+// cache can empty either of its lists alone, so both lengths bound the search.
+const char16_t* loadedName(const SpriteDefinition* definition) {
+    const ResourceCache* cache = spriteDefinitionCache;
+    if (!cache) return nullptr;
+    for (int32_t i = 0; i < cache->count() && i < cache->entries.length; ++i) {
+        if (cache->resourceAt(i) == definition) return cache->entryAt(i)->name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Sprite::Sprite() { takeDefaults(); }
 
@@ -74,6 +107,8 @@
     // Fetched before the old definition is released, so naming the one already held does not drop
     // its last reference in between.
     SpriteDefinition* next = static_cast<SpriteDefinition*>(spriteDefinitionCache->getOrLoad(name, 0));
+    // Reported before the release below, which may free a name owned by the old cache entry.
+    if (!next) reportName(u"left empty by unreadable definition", name);
     releaseDefinition();
     definition = next;
     takeDefaults();
@@ -119,6 +154,7 @@
 void Sprite::setImage(const char16_t* name, int32_t nx, int32_t ny, uint32_t nz, uint32_t nflags, uint32_t loadFlags) {
     markDirty();
     Image* image = static_cast<Image*>(imageCache->getOrLoad(name, loadFlags));
+    if (!image) reportName(u"placeholder used for unreadable picture", name);
     adoptPrivateDefinition(image, nflags);
     x = nx;
     y = ny;
@@ -280,11 +316,19 @@
     return clampedRect(left, top, left + w, top + h + 1);
 }
 
-// An unknown name only empties the queue; a running animation goes on. While one runs, the latest
-// request replaces any queued one, and tickAnimation switches over at the end of a letter run.
+// An unknown name empties the queue and is reported; a running animation goes on. While one runs,
+// the latest request replaces any queued one, and tickAnimation switches over at the end of a
+// letter run.
 void Sprite::playAnimation(const char* name) {
     const int32_t index = definition ? definition->findAnimation(name) : -1;
     if (index < 0) {
+        // A blank name asks for no animation at all, so it is no mistake to report.
+        if (name && name[0]) {
+            std::u16string wide(std::strlen(name) + 2, u'\0');
+            narrowToWide(&wide[0], name);
+            reportName(definition ? u"unknown animation" : u"no definition to play animation", wide.c_str(),
+                       loadedName(definition));
+        }
         queuedAnimation = -1;
         return;
     }
